The parameter tables for effect types 1 to 4 repeat the same entries by hand. The ambient and material names, with their codes, and the colour map entry are written out in three separate arrays, and types 2 to 4 also repeat the world matrices and camera position. What sets type 3 apart is not in the type list at all, but in a condition elsewhere. Please have these shared entries written once, and make each type's own composition readable in one place. The names, codes and entry order returned for every effect type must stay exactly as they are.

The tables pair an effect's parameter names with numeric codes. kVertexLights, kLights and kParallax each spell out globalAmbient, the five material names and colorMapTexture, with the same codes in the same order. kLights and kParallax also both begin with worldMatrix, worldViewProjectionMatrix, worldInverseTransposeMatrix and cameraPos. These are three hand-kept copies of one material and two hand-kept copies of one set of matrices.

The cost of this is a quiet failure. A name has to match the effect's declaration exactly, otherwise the lookup yields an empty handle, and setting through an empty handle fails harmlessly. If someone renames material.emissive in two arrays and misses the third, everything still compiles, and one effect type simply stops receiving its emissive colour. A wrong code in one copy would be just as quiet.

There is a second awkwardness in how a type is described. kTables gives types 2 and 3 the same kLights, and EffectParamNames then appends kNormalMap when EffectType is 3. Anyone reading kTables would take the two types to be identical unless they also followed the comment to the function. Type 4 also uses a normal map, but there the entry is written inside kParallax, so the same parameter reaches its table in two different ways.

I want each repeated run of entries to exist once and each effect type to list the runs it consists of. The runs are easy to find, because the copies already agree in both content and order. kSurfaceMatrices holds the four leading entries of types 2 to 4, kMaterial holds globalAmbient and the five material names, and kColorMap holds the single texture entry. Nothing has to be reordered to make this work.

The order matters because EffectParamNames promises the table in entry order and GetParamsOfSemantics returns its selection in table order. The parts therefore have to be cut exactly where the present arrays allow it. In kParallax, scaleBias stands between cameraPos and globalAmbient, so kMaterial must start at globalAmbient, and scaleBias becomes a part of its own that goes between the two shared ones.

The lights must not be merged, although their members look alike. Type 1 uses codes 45 to 53 for its single light, while types 2 to 4 use codes 37 to 44. Within those, types 2 and 3 address members inside the elements of "lights", and type 4 addresses dotted names of one "light" struct. These are real differences, so kVertexLights, kLights and kOneLight stay separate arrays that now hold only light entries.

For the composition I make kTables two-dimensional, with one row per effect type and up to seven parts per row. Seven is what type 4 needs: the matrices, scaleBias, the material, the light, and the colour, normal and height maps. Shorter rows leave the remaining places as default-constructed spans, which are empty and contribute no entries, so the rows need no separate length.

An alternative is to keep the one-dimensional kTables and append the material and colour map inside EffectParamNames by further conditions on the type, as it does today for kNormalMap. That would remove the duplicates, but it would spread each table's description over more branches, and entries in the middle of a table would need insertion at a position. Another alternative is a constexpr function that joins arrays at compile time. It would keep the flat tables, but it adds template code for a handful of very small arrays.

With rows of parts, EffectParamNames starts from an empty vector and appends each part of the row in turn. The special case for type 3 disappears, because its row names kNormalMap after kColorMap. The projected light stays a condition, since it depends on the effect's name as well as its type, and a row indexed by type alone cannot express that. It is still appended after everything else.

Type 3 under the name NormalMappingPointLightingProjected is a good example to trace. At present the vector starts as the 19 entries of kLights, receives normalMapTexture with code 55 as entry 20, and then the 8 projected-light entries, 28 altogether. With the new row the parts contribute 4, 6, 8, 1 and 1 entries, which is again 20 with normalMapTexture last, and the same 8 follow. Only the comment's account of where the first 20 come from needs changing.

Type 4 exercises the most parts. Today kParallax has 22 entries, with scaleBias fifth, globalAmbient sixth and light.dir twelfth. The new row contributes 4, 1, 6, 8, 1, 1 and 1 entries, which is 22 again, and those three names keep their positions. For type 1, the parts contribute 4, 6, 9 and 1 entries, matching the 20 that kVertexLights has now.

Callers should not notice any of this. The engine's tests, for instance, select codes 54 and 55 through GetParamsOfSemantics, and for type 3 the colour map entry still precedes the normal map entry. The signature of EffectParamNames stays the same, and a type of EffectTypeCount or above still returns an empty vector before kTables is indexed. The cost is a few more small inserts per call, which hardly matters for a table that is built when an effect is constructed.

Several comments describe the old arrays and would become false. The one that places worldViewProjectionMatrix in kLights has to point to kSurfaceMatrices, and the one about the separate light codes must name kOneLight instead of kParallax. The remark that the entries of kLights are a mixture no longer holds either, since all that remain there are members of "lights". The comment on kTables should explain the rows and say that a longer row needs a higher kMaxParts.

A test should pin the complete sequence of names, codes and InLights flags for types 1 to 4, along with both projected names, because a misplaced part would keep the count right and still change the order. It is also worth checking that types 2 and 3 differ by exactly the normalMapTexture entry when neither has its projected name. The other types each have a row with a single part, so comparing their tables with the existing arrays is enough.

@@ -20,22 +20,29 @@
 constexpr UINT kLightElements = 5;
 
 // The same code stands behind different spellings: 17 is matWorldViewProj here,
-// worldViewProjectionMatrix in kLights and wvp in kGlass. The names must match the effect's
+// worldViewProjectionMatrix in kSurfaceMatrices and wvp in kGlass. The names must match the effect's
 // declarations exactly, or the lookup yields an empty handle.
 constexpr TParamName kWave[] = {{"matWorld", 19}, {"matWorldViewProj", 17}, {"time", 30}, {"Tex0", 54}};
-// The single light of this table uses codes 45..53, apart from the 37..44 of kLights and
-// kParallax, so a selection by code can tell the two sets apart.
-constexpr TParamName kVertexLights[] = {{"viewMatrix", 22},
+// Parts that several tables share: kSurfaceMatrices belongs to types 2 to 4, kMaterial and
+// kColorMap to types 1 to 4.
+constexpr TParamName kSurfaceMatrices[] = {{"worldMatrix", 19},
+                                           {"worldViewProjectionMatrix", 17},
+                                           {"worldInverseTransposeMatrix", 20},
+                                           {"cameraPos", 24}};
+constexpr TParamName kMaterial[] = {{"globalAmbient", 31},
+                                    {"material.ambient", 32},
+                                    {"material.diffuse", 33},
+                                    {"material.specular", 35},
+                                    {"material.emissive", 34},
+                                    {"material.shininess", 36}};
+constexpr TParamName kColorMap[] = {{"colorMapTexture", 54}};
+constexpr TParamName kViewMatrices[] = {{"viewMatrix", 22},
                                         {"worldViewProjectionMatrix", 17},
                                         {"worldViewInverseTransposeMatrix", 21},
-                                        {"worldViewMatrix", 18},
-                                        {"globalAmbient", 31},
-                                        {"material.ambient", 32},
-                                        {"material.diffuse", 33},
-                                        {"material.specular", 35},
-                                        {"material.emissive", 34},
-                                        {"material.shininess", 36},
-                                        {"light.dir", 45},
+                                        {"worldViewMatrix", 18}};
+// The single light of type 1 uses codes 45..53, apart from the 37..44 of kLights and kOneLight,
+// so a selection by code can tell the two sets apart.
+constexpr TParamName kVertexLights[] = {{"light.dir", 45},
                                         {"light.pos", 46},
                                         {"light.ambient", 47},
                                         {"light.diffuse", 48},
@@ -43,57 +50,33 @@
                                         {"light.attenuation", 50},
                                         {"light.falloff", 51},
                                         {"light.theta", 52},
-                                        {"light.phi", 53},
-                                        {"colorMapTexture", 54}};
-// The entries marked true are looked up inside each element of "lights" and fill Elements; the
-// others are top-level names and fill Handle.
-constexpr TParamName kLights[] = {{"worldMatrix", 19},
-                                  {"worldViewProjectionMatrix", 17},
-                                  {"worldInverseTransposeMatrix", 20},
-                                  {"cameraPos", 24},
-                                  {"globalAmbient", 31},
-                                  {"material.ambient", 32},
-                                  {"material.diffuse", 33},
-                                  {"material.specular", 35},
-                                  {"material.emissive", 34},
-                                  {"material.shininess", 36},
-                                  {"dir", 37, true},
+                                        {"light.phi", 53}};
+// Entries marked true are looked up inside each element of "lights" and fill Elements; entries
+// without the mark, as in the other parts, are top-level names and fill Handle.
+constexpr TParamName kLights[] = {{"dir", 37, true},
                                   {"pos", 38, true},
                                   {"ambient", 39, true},
                                   {"diffuse", 40, true},
                                   {"specular", 41, true},
                                   {"spotInnerCone", 42, true},
                                   {"spotOuterCone", 43, true},
-                                  {"radius", 44, true},
-                                  {"colorMapTexture", 54}};
+                                  {"radius", 44, true}};
 constexpr TParamName kNormalMap[] = {{"normalMapTexture", 55}};
 constexpr TParamName kProjectedLight[] = {
     {"gTex", 72},        {"gLightWVP", 71},   {"gLight.ambient", 73}, {"gLight.diffuse", 74},
     {"gLight.spec", 75}, {"gLight.posW", 69}, {"gLight.dirW", 70},    {"gLight.spotPower", 76}};
 // Codes 37..44 are those of the kLights members, but here they name one "light" struct, so the
 // result lands in Handle and Elements stays empty.
-constexpr TParamName kParallax[] = {{"worldMatrix", 19},
-                                    {"worldViewProjectionMatrix", 17},
-                                    {"worldInverseTransposeMatrix", 20},
-                                    {"cameraPos", 24},
-                                    {"scaleBias", 27},
-                                    {"globalAmbient", 31},
-                                    {"material.ambient", 32},
-                                    {"material.diffuse", 33},
-                                    {"material.specular", 35},
-                                    {"material.emissive", 34},
-                                    {"material.shininess", 36},
-                                    {"light.dir", 37},
+constexpr TParamName kOneLight[] = {{"light.dir", 37},
                                     {"light.pos", 38},
                                     {"light.ambient", 39},
                                     {"light.diffuse", 40},
                                     {"light.specular", 41},
                                     {"light.spotInnerCone", 42},
                                     {"light.spotOuterCone", 43},
-                                    {"light.radius", 44},
-                                    {"colorMapTexture", 54},
-                                    {"normalMapTexture", 55},
-                                    {"heightMapTexture", 56}};
+                                    {"light.radius", 44}};
+constexpr TParamName kScaleBias[] = {{"scaleBias", 27}};
+constexpr TParamName kHeightMap[] = {{"heightMapTexture", 56}};
 // Low codes are slots of the shared record, not fixed meanings: code 0 is xWaveLength here,
 // SunFactor in kWater2 and LODbias in kWaterFresnel. Whoever fills the record must know which
 // effect type will read it.
@@ -118,26 +101,35 @@
 constexpr TParamName kGlass[] = {{"world", 19}, {"wvp", 17}, {"worldIT", 20}, {"viewI", 23}, {"cubeMap", 64}};
 constexpr TParamName kPostProcess[] = {{"sceneMapTexture", 65}, {"fTimer", 30}};
 
-// Indexed by effect type, so the order is fixed: kWave is type 0 and kPostProcess type 10. Types 2
-// and 3 share kLights, and EffectParamNames adds what sets type 3 apart. A new type needs a row
-// here and a higher EffectTypeCount.
-constexpr std::span<const TParamName> kTables[EffectTypeCount] = {
-    kWave,   kVertexLights, kLights,       kLights, kParallax,   kWater1,
-    kWater2, kOcean,        kWaterFresnel, kGlass,  kPostProcess};
+// The most parts that one row of kTables lists; a longer row needs a higher number.
+constexpr UINT kMaxParts = 7;
+// Indexed by effect type, so the order is fixed: kWave is type 0 and kPostProcess type 10. A row
+// lists the parts of its type's table in entry order; the places it does not fill are empty spans.
+// A new type needs a row here and a higher EffectTypeCount.
+constexpr std::span<const TParamName> kTables[EffectTypeCount][kMaxParts] = {
+    {kWave},
+    {kViewMatrices, kMaterial, kVertexLights, kColorMap},
+    {kSurfaceMatrices, kMaterial, kLights, kColorMap},
+    {kSurfaceMatrices, kMaterial, kLights, kColorMap, kNormalMap},
+    {kSurfaceMatrices, kScaleBias, kMaterial, kOneLight, kColorMap, kNormalMap, kHeightMap},
+    {kWater1},
+    {kWater2},
+    {kOcean},
+    {kWaterFresnel},
+    {kGlass},
+    {kPostProcess}};
 
 } // namespace
 
 std::vector<TParamName> EffectParamNames(uint8_t EffectType, const std::string& Name) {
     if (EffectType >= EffectTypeCount)
         return {};
-    const std::span<const TParamName> base = kTables[EffectType];
-    // A copy, because the extra entries below are appended per call while the constant tables stay
-    // as they are.
-    std::vector<TParamName> table(base.begin(), base.end());
-    if (EffectType == 3)
-        table.insert(table.end(), std::begin(kNormalMap), std::end(kNormalMap));
-    // Both the type and the exact name must match. Type 3 under its projected name gets 19 entries
-    // of kLights, 1 of kNormalMap and 8 of kProjectedLight, 28 in that order.
+    std::vector<TParamName> table;
+    for (const std::span<const TParamName> part : kTables[EffectType])
+        table.insert(table.end(), part.begin(), part.end());
+    // The projected light depends on the name too, so it cannot stand in a row of kTables. Both the
+    // type and the exact name must match. Type 3 under its projected name gets the 20 entries of its
+    // row and then the 8 of kProjectedLight, 28 in all.
     if ((EffectType == 2 && Name == "PerPixelPointLightingProjected") ||
         (EffectType == 3 && Name == "NormalMappingPointLightingProjected"))
         table.insert(table.end(), std::begin(kProjectedLight), std::end(kProjectedLight));
